When a branch joins the same two nodes in both networks but is drawn the other way in one, AirDifferences lists its flow, depression and temperatures as differences even though the air is the same. If the stored flows have the same sign, so that the air really is reversed, the flow is not listed at all. Such a branch should be reported once as running the other way, with its values compared as if it were turned back, and the report should say so. Two networks with such a branch must still not count as equal.

AirDifferences takes each branch number that exists in both networks and checks the end nodes first. If either end differs, it adds an entry with both pairs of nodes. It then goes through the table of columns and reads the same column on both sides, whatever the ends were. For a branch that runs 2-3 in one network and 3-2 in the other, this second step compares values that are not comparable. A flow and an additional depression are signed relative to the drawing, and the start temperature of one side belongs to the node where the other side has its end temperature.

Take branch 4 running 2-3 in a, with Q 10, H 0, start temperature 16 and end temperature 18. In b it runs 3-2, with Q -10, H 0, start temperature 18 and end temperature 16. The air is identical. With tolerances of 0.02 absolute and 1e-4 relative, the present code gives four entries: the ends, Q, and both temperatures. Only the first tells the reader anything. With the new comparison, the values taken from b become 10, 0, 16 and 18, so only the entry for the ends remains.

The opposite mistake is worse. If b runs 3-2 and also has Q 10, the air in that branch really is reversed, yet the present code compares 10 with 10 and says nothing about the flow. The new code compares 10 with -10 and reports it. The entry for the ends already keeps the result from being empty today, but it suggests a drawing problem when the air itself is wrong.

The rule for reading a turned branch belongs in the columns table, because it differs per column. Each row gets the column that holds the same quantity once the branch is turned, and whether that quantity changes sign. Q and H keep their column and change sign, while the two temperatures point at each other, which matches the swap MirrorBranch makes. R, required flow and fixed depression are read as they are. A chain of conditions on the column name inside the loop would do the same job, but it would separate the rule from the list it applies to.

I could instead copy b and turn its differing branches with MirrorBranches before comparing. That copies a large set of tables and rebuilds node lists just to read a few values, and the report would still need the original ends. Reading through the table leaves both arguments const and untouched. Dropping the entry for the ends is not an option either: callers use an empty list to mean that the networks agree, and a branch that was not drawn back must still fail that check.

A branch counts as turned only when its start in a is its end in b and the reverse. If just one end differs, it is a different connection and its columns are compared directly, as now. A branch from a node to itself satisfies the swapped test even when both sides are the same, so the helper excludes it. Otherwise an unchanged loop with a nonzero flow would be reported as reversed.

For the sign change I use 0 - y instead of -y. The two agree for every nonzero value, but 0 - 0 is 0, so a branch without flow does not produce a −0 that could show up in the report text. A NaN stays NaN and still counts as a difference, as the comment on the tolerance test requires. The tolerance scales with a's value, which is not altered, so it is the same for turned and unturned branches.

Because y no longer has to be the number stored in b, the entry for the ends gets the suffix "compared turned back"; without it, a reader looking up the value in b would find another sign or another column. Tests should pin down the two examples above, a turned branch whose flow is -12 against 10, which should give the ends and Q only, and an unchanged loop, which should give no entry.

@@ -3,7 +3,8 @@
  * and MirrorBranches applies it to a list of branches, or to the whole network, before rebuilding
  * the node lists once. ClearNegativeZeros removes the −0 values the negation leaves behind.
  * ReadDrawnBack loads a scheme file and turns the listed branches back, so AirDifferences can
- * compare it column by column with a network drawn the same way.
+ * compare it column by column with a network drawn the same way. A branch that still runs the other
+ * way is reported as such, and its values are compared as if it were turned back.
  */
 #include "mirror_network.h"
 
@@ -30,6 +31,14 @@
                          &t.HeldEmergencyH, &t.HeldEmergencyQ})
         (*column)[b] = -(*column)[b];
     std::swap(t.BranchStartTemp[b], t.BranchEndTemp[b]);
+}
+
+// Whether branch n joins the same two nodes in both networks but runs the other way in b. A branch
+// from a node to itself has no other way to run, so it never counts.
+bool RunsTheOtherWay(const TNetworkTables &a, const TNetworkTables &b, int n)
+{
+    return a.BranchStartNode[n] != a.BranchEndNode[n] && a.BranchStartNode[n] == b.BranchEndNode[n]
+           && a.BranchEndNode[n] == b.BranchStartNode[n];
 }
 
 } // namespace
@@ -77,14 +86,18 @@
     {
         const char *Name;
         const TTable<double> TNetworkTables::*Column;
+        // Where a branch drawn the other way holds the same quantity, and whether its sign is
+        // opposite there. This follows what MirrorBranch does to a branch.
+        const TTable<double> TNetworkTables::*TurnedColumn;
+        bool ChangesSign;
     } columns[] = {
-        {"Q", &TNetworkTables::BranchQ},
-        {"H", &TNetworkTables::BranchAuxDepression},
-        {"R", &TNetworkTables::BranchR},
-        {"start temperature", &TNetworkTables::BranchStartTemp},
-        {"end temperature", &TNetworkTables::BranchEndTemp},
-        {"required flow", &TNetworkTables::BranchRequiredFlow},
-        {"fixed depression", &TNetworkTables::BranchFixedDepression},
+        {"Q", &TNetworkTables::BranchQ, &TNetworkTables::BranchQ, true},
+        {"H", &TNetworkTables::BranchAuxDepression, &TNetworkTables::BranchAuxDepression, true},
+        {"R", &TNetworkTables::BranchR, &TNetworkTables::BranchR, false},
+        {"start temperature", &TNetworkTables::BranchStartTemp, &TNetworkTables::BranchEndTemp, false},
+        {"end temperature", &TNetworkTables::BranchEndTemp, &TNetworkTables::BranchStartTemp, false},
+        {"required flow", &TNetworkTables::BranchRequiredFlow, &TNetworkTables::BranchRequiredFlow, false},
+        {"fixed depression", &TNetworkTables::BranchFixedDepression, &TNetworkTables::BranchFixedDepression, false},
     };
     for (int n = 1; n < TableSize; ++n) {
         // A branch missing on one side is reported once, and its columns are not compared.
@@ -94,12 +107,18 @@
         }
         if (!BranchExist(a, n))
             continue;
+        const bool turned = RunsTheOtherWay(a, b, n);
         if (a.BranchStartNode[n] != b.BranchStartNode[n] || a.BranchEndNode[n] != b.BranchEndNode[n])
-            out << QStringLiteral("branch %1 runs %2-%3 and %4-%5")
+            out << QStringLiteral("branch %1 runs %2-%3 and %4-%5%6")
                        .arg(n).arg(a.BranchStartNode[n]).arg(a.BranchEndNode[n])
-                       .arg(b.BranchStartNode[n]).arg(b.BranchEndNode[n]);
+                       .arg(b.BranchStartNode[n]).arg(b.BranchEndNode[n])
+                       .arg(turned ? QStringLiteral(", compared turned back") : QString());
         for (const auto &c : columns) {
-            const double x = (a.*c.Column)[n], y = (b.*c.Column)[n];
+            const double x = (a.*c.Column)[n];
+            double y = (b.*(turned ? c.TurnedColumn : c.Column))[n];
+            // Subtracting from 0 keeps a 0 from becoming −0.
+            if (turned && c.ChangesSign)
+                y = 0 - y;
             // The test is a negated <=, so a NaN on either side counts as a difference. The
             // tolerance scales with a's value: absolute 1e-9 and relative 1e-6 with x = 100 allow
             // a gap of 1e-4 + 1e-9.
